The fuel posting tests check a refund of a blended product only after a larger sale, and the blended sales they post have a share that needs no rounding. A blend share rounded wrongly on a sale could therefore pass. Pin down the rounding of exact halves for sales and refunds, a blended refund standing alone, and a blended sale refunded in full, so that the split stays dependable.

The table of posting cases has two lines on the blended product 1: BlendOfAQuarter posts 10.50, and SaleThenRefund posts 10.50 followed by -3.25. A quarter of 10500 thousandths is exactly 2625, so no rounding happens on the sale. A quarter of -3250 is -812.5, so the refund does round, but its share is seen only inside the sum 2625 - 813 = 1812. The Refund and RefundBelowOne cases use product 3, whose expected blend share is 0. A negative blend share is therefore never the final value of a counter in this table.

This leaves a specific hole. Suppose halves were rounded towards the lower number instead of away from zero. The refund would still give -813 and SaleThenRefund would still pass, while a sale of 3.25 would get a share of 812 instead of 813. With the present cases that mistake goes through; with a case that posts 3.25 on product 1 and expects 2437 for the rest and 813 for the share, it fails. The amount, 3250, would look right either way, because the two parts still add up.

I want the check at two levels. Posting cases belong in the existing table, since its loop already compares amount, rest and share in all three periods as well as volume and number of sales. The rounding rule itself is better checked directly on fuel::blend_part, which fuel_counter.h declares as rounding to the thousandth, half away from zero. Amounts of 1, 2 and 3 at 25 % give 0.25, 0.5 and 0.75, which is just below, on and above the half, and no order line has to be posted for them. Relying on posting alone would make a wrong rule harder to tell from a wrong counter, and testing the function alone would not show that the rest is what remains after the share.

The signs need care. A refund of -3.25 alone should leave -813 as the share, which is a whole part of 0 and thousandths of -813, so the sign survives only in the second part. The rest is -2437, stored as -2 and -437. A sale of 10.50 refunded in full should bring amount, rest and share back to 0, yet still count two sales, because a refund adds one too. For the direct check, each amount near the half appears with both signs, and a percentage of 0 has to give a share of 0.

I keep the percentages to 0, 25 and 50, because those are plain uses of the documented rule; what the function should do with a percentage above 100 is a separate question that the header does not answer. The expected values follow from that rule and from the sums the table already uses, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -327,6 +327,11 @@
         {"Refund", 3, {"  -3.25"}, -3250, -3250, 0, 1},
         {"RefundBelowOne", 3, {"  -0.50"}, -500, -500, 0, 1},
         {"FourWholeDigits", 3, {"1200.00"}, 1200000, 1200000, 0, 1},
+        // A share of 812.5 either way: it rounds away from zero and the rest is what remains.
+        {"BlendSaleWithAHalf", 1, {"   3.25"}, 3250, 2437, 813, 1},
+        {"BlendRefundAlone", 1, {"  -3.25"}, -3250, -2437, -813, 1},
+        // Refunded in full: the amounts are 0 again, the number of sales is not.
+        {"BlendSaleRefundedInFull", 1, {"  10.50", " -10.50"}, 0, 0, 0, 2},
         {"SaleThenRefund", 1, {"  10.50", "  -3.25"}, 7250, 5438, 1812, 2},
     };
     for (const Case& c : cases) {
@@ -472,6 +477,28 @@
 
 // ---- counters ----
 
+TEST(FuelCounter, TheBlendPartRoundsHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t amount;  // in thousandths, as the part
+        int percentage;
+        std::int64_t part;
+    };
+    // A quarter of 1, 2 and 3 is 0.25, 0.5 and 0.75: below, on and above the half. Each amount
+    // comes with both signs, since a rule that always rounds up or always down is right for one
+    // of them only.
+    const std::vector<Case> cases = {
+        {1, 25, 0},       {-1, 25, 0},
+        {2, 25, 1},       {-2, 25, -1},
+        {3, 25, 1},       {-3, 25, -1},
+        {1, 50, 1},       {-1, 50, -1},
+        {3250, 25, 813},  {-3250, 25, -813},
+        {10500, 0, 0},    {-10500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fuel::blend_part(c.amount, c.percentage), c.part) << c.amount << " at " << c.percentage;
+    }
+}
+
 TEST(FuelCounter, SignedSumsAndTheirText) {
     struct Case {
         std::vector<std::int64_t> adds;
